FakeDevice can make control requests fail, but a failure can't be ended for one control code or one register. Asking for a failure count of 0 does nothing today, so a test can't say "every register fails except 33", or let one register recover while others keep failing. A count of 0 should make the requests it describes work again, whatever failures were set up for them earlier, including a failure that covers all registers. Failures set up afterwards should still take effect, and limited counts should run out as they do now.

FailControl appends a rule made of a control code, a register and a count, and Answer walks the rules in order. It skips a rule whose count is 0 or whose code differs, and it skips a rule that names a register when the request is for another one. The first rule left over makes the request fail. A call with a count of 0 therefore stores a rule that is always skipped, so the call is accepted but has no effect.

That matters because the useful failure patterns are often partial. The camera tests call FailControl(IOCTL_CAM_CONTROL) with just the code, which fails every register. From there a test cannot bring back a single register, because ClearFailures empties the whole list. A script could imitate the recovery, but then the test has to build the reply itself, although the stored registers already provide the right one.

I give the count of 0 the meaning it suggests: the requests it describes fail zero times, whatever was asked for before. No new entry point is needed, and the signature stays as it is. A lone call with a count of 0 still causes no failure. The difference a caller can notice is that such a call now overrides earlier rules covering the same requests.

Erasing the matching rules inside FailControl is the obvious alternative, but it is not enough. If the earlier rule covers any register, erasing it would also bring back the registers that should keep failing, and leaving it in place would keep register 33 failing. So the lift has to stay in the list as an entry of its own, and its position decides what it overrides. Answer looks backwards for the last lift that covers the request, then searches forwards from the entry after it for a rule that fires. A rule added after the lift takes effect again without special handling.

Take FailControl(0x22E000) followed by FailControl(0x22E000, 33, 0), with 640 stored in register 33. Under the present lines a read of register 33 meets the first rule, whose count is -1, and fails. Under the new lines the backward search finds the lift at the end of the list, nothing follows it, and the request goes on to its normal answer, the bytes 80 02. A read of register 34 is not covered by the lift, so the forward search starts at the beginning and the first rule still makes it fail.

Spent rules need care, because today they stay in the list with a count of 0, which would now look like a lift. Suppose register 33 always fails, and a second rule fails any register once. A request for register 34 uses up the second rule. If that rule stayed at 0, it would lift the failure for register 33, which nobody asked for. Answer therefore erases a rule when its count reaches 0. The erase invalidates the iterator, but the function returns right after it. FailControl(code, 33, 2) still fails two requests and lets the third through.

Both searches need the same test of whether a rule covers a request, so I put it in a small helper, RuleCovers. It takes the code and register separately because the Failure struct is private to FakeDevice. It keeps the present matching: a negative register covers any request with the code, and a rule that names a register does not match a request too short to have a header. Scripts still run before the rules, so a lift cannot undo a failure that a script returns, and the comment above Answer should say so.

A test should pin down the pair of calls above with reads of registers 33 and 34, and then a later FailControl for register 33 that makes it fail again. It should also check that requests passing because of a lift do not use up a limited rule that covers any register. The case most worth keeping is the spent rule for any register next to a permanent rule for register 33, since a mistake there would silently turn a failure off.

@@ -22,6 +22,16 @@
   return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
+// Whether a failure rule for this code and register is about the request. A negative register
+// covers any request with the code. A rule that names a register needs a header to compare with, so
+// it never covers an input shorter than 8 bytes.
+bool RuleCovers(uint32_t code, int reg, const FakeRequest& request) {
+  if (code != request.code) return false;
+  if (reg < 0) return true;
+  const std::optional<ControlHeader> header = request.Header();
+  return header && header->reg == reg;
+}
+
 // Fields go out in this order, low byte first: WriteRequestBytes(33, 640) gives 01 00 60 00 80 02
 // 21 00.
 std::vector<uint8_t> HeaderBytes(uint16_t direction, uint16_t request, uint16_t value, uint16_t reg) {
@@ -112,8 +122,10 @@
   SetRegister(34, height);
 }
 
-// Rules add up rather than replace each other, and Answer uses the first match that has count
-// left. A count of 0 never fires.
+// Rules with a count add up rather than replace each other, and Answer uses the first match. A count
+// of 0 never fires but lifts: the requests it covers are no longer failed by rules added before it.
+// FailControl(code) and then FailControl(code, 33, 0) fails every request with that code except
+// those for register 33. Rules added after a lift are not affected by it.
 void FakeDevice::FailControl(uint32_t code, int reg, int count) {
   failures_.push_back({code, reg, count});
 }
@@ -133,18 +145,23 @@
 }
 
 // Scripts come first, then failure rules, the information block and last the registers. A script
-// that replies therefore hides a matching failure and leaves its count untouched.
+// that replies therefore hides a matching failure and leaves its count untouched, and lifting a
+// failure does not undo one that a script returns.
 std::optional<FakeReply> FakeDevice::Answer(const FakeRequest& request) {
   for (const Script& script : scripts_) {
     if (std::optional<FakeReply> reply = script(request)) return reply;
   }
   auto header = request.Header();
-  for (Failure& f : failures_) {
-    // Spent rules stay in the list at 0. After FailControl(code, 33, 2), two requests for register
-    // 33 fail, taking the count from 2 to 0, and the third passes on; -1 is never decremented.
-    if (f.count == 0 || f.code != request.code) continue;
-    if (f.reg >= 0 && (!header || header->reg != f.reg)) continue;
-    if (f.count > 0) --f.count;
+  auto covers = [&request](const Failure& f) { return RuleCovers(f.code, f.reg, request); };
+  auto lifts = [&covers](const Failure& f) { return f.count == 0 && covers(f); };
+  // The last lift covering the request hides every rule before it. base() is the entry after that
+  // lift, or the start of the list when there is none.
+  auto lift = std::find_if(failures_.rbegin(), failures_.rend(), lifts);
+  auto failure = std::find_if(lift.base(), failures_.end(), covers);
+  if (failure != failures_.end()) {
+    // A spent rule is erased, since left at 0 it would act as a lift. After FailControl(code, 33, 2),
+    // two requests for register 33 fail and the third passes on; -1 is never decremented.
+    if (failure->count > 0 && --failure->count == 0) failures_.erase(failure);
     return FakeReply{false, {}, 0};
   }
   if (request.code == kFakeInfoCode) return FakeReply{true, info_, std::nullopt};
